The CD database editor promises that Cancel writes nothing, but its test only goes through OK, so an editor that stored texts on Cancel would pass. Please cover cancelling after the artist, title and a track name have been changed. Also check that OK keeps an untouched title and that a typed track name is not stored before OK. The test disc should leave the drive even when a test stops early, so that a failure here cannot affect later tests.

The existing test follows one path through the editor: it types a track name, sets the artist to "The Band", calls `dialog.accept()` and returns true. Afterwards it compares two row texts, the artist and the collected messages. The contract of `CCDDatabaseDlg` has a second half, which is that OK writes everything back and Cancel writes nothing. That second half matters because typing renames the combo box entry at once, so a slip that also wrote to the database at that moment would look the same after OK.

Two checks can sharpen the existing path without changing what it stores. Just before `dialog.accept()`, `db.StoredTrackName(1)` should hold no value, since a disc met for the first time gets an entry without track names. If the editor wrote the name while typing, the present lines would still end with "Blue Moon" in row 1 and pass, whereas the new check would see a stored "Blue Moon" and fail. After OK, the comparison also includes `GetTitle()`, which should still be "New Title" because this test never changes the title. An editor that blanked the title on OK passes today and fails then.

Cancelling deserves its own test, because the OK test leaves names in the database and its callback is already long. The new test changes the artist, the title and the name of track index 1, then calls `reject()` and returns false, as the `editCd` callback is meant to do without OK. It also checks that the combo box entry reads "Red Sun" before cancelling. Without that check, a keystroke that never arrived would make the test pass for the wrong reason.

I compare against the texts found when the editor opens, not against fixed defaults. The disc id comes from the track layout, so a second image of the same three tones has the same id, and the database file probably outlives a single test within one run. If the OK test runs first, the name of track index 1 is already "Blue Moon". If the cancel test runs alone, the name is the default. With a before-and-after comparison, "Blue Moon" must stay "Blue Moon" and a default must stay a default, so the order does not matter. In the other order, cancelling stores no names, so the OK test still finds the fresh texts it expects.

Both tests need the same disc, and the present setup has a weakness that copying it would double. `LIRANA_CD_DEVICE` is set near the top and cleared in the last statement, but `ASSERT_TRUE(view->OnCommand(EditCmd::AddCdTracks))` returns from the test body when it fails. In that case the variable keeps pointing at the image, and a later test in the same process finds a disc it did not insert. A small object that sets the variable in its constructor and clears it in its destructor handles the normal end and the early return alike.

I considered clearing the variable in a `TearDown` of a derived fixture instead. That would mean moving the existing test to another fixture and thereby changing its full name, which a test filter might rely on. A local object keeps the name and puts the lifetime of the disc where it is used. It takes the image name as a parameter, so each test builds its own folder and neither overwrites the other's files.

The cancel test must also fail if the editor never opens. The list of earlier texts starts empty and is filled only inside the callback, so expecting three entries proves that the callback ran. After that, the database texts must equal that list, and the row text must equal the one read before Rename.

@@ -6,15 +6,29 @@
 #include "gui/dialogs/CdDatabaseDlg.h"
 #include "media/CdDatabase.h"
 
+namespace {
+// A CD image of three half-second tones under the test root, in the program's
+// drive for as long as this object lives, also when a test returns early.
+struct CInsertedDisc
+{
+    explicit CInsertedDisc(const char* name)
+        : path(TestMedia::CdImage(
+              TestEnv::Root(), name,
+              {{TestMedia::Tone(440, 0.5)}, {TestMedia::Tone(880, 0.5)}, {TestMedia::Tone(1320, 0.5)}}))
+    {
+        qputenv("LIRANA_CD_DEVICE", path.toUtf8());
+    }
+    ~CInsertedDisc() { qputenv("LIRANA_CD_DEVICE", ""); }
+
+    const QString path;
+};
+} // namespace
+
 TEST_F(ConsoleTest, AllTracksOfTheDiscAreAddedAndTheirNamesEditedInTheDialogShowInTheRows)
 {
-    // Builds a CD image of three half-second tones under the test root.
-    const QString disc = TestMedia::CdImage(
-        TestEnv::Root(), "disc",
-        {{TestMedia::Tone(440, 0.5)}, {TestMedia::Tone(880, 0.5)}, {TestMedia::Tone(1320, 0.5)}});
-    qputenv("LIRANA_CD_DEVICE", disc.toUtf8()); // inserted after start-up
+    const CInsertedDisc disc("disc"); // inserted after start-up
     ASSERT_TRUE(view->OnCommand(EditCmd::AddCdTracks));
-    const QString root = disc + u'/';
+    const QString root = disc.path + u'/';
     // Each track is added as TrackNN.cda under the image folder, in one undo step.
     EXPECT_EQ(list.Rows(), QStringList({root + "Track01.cda", root + "Track02.cda", root + "Track03.cda"}));
     EXPECT_EQ(UndoIds(), std::vector<std::uint32_t>{EditCmd::AddCdTracks});
@@ -42,6 +56,7 @@
         EXPECT_EQ(dialog.TitleEdit()->selectedText(), "New Title");
         EXPECT_EQ(dialog.result(), 0) << "Enter never closes the dialog";
         dialog.ArtistEdit()->setText("The Band");
+        EXPECT_FALSE(db.StoredTrackName(1).has_value()) << "the typed name is not stored before OK";
         dialog.accept();
         return true;
     };
@@ -50,10 +65,37 @@
     list.Select(1);
     view->OnCommand(EditCmd::Rename);
     EXPECT_EQ(shownIndex, 1);
-    // After accept, only row 1 is renamed, the artist is stored, and no message was shown.
+    // After accept, only row 1 is renamed, the artist is stored, the title kept, and no message was shown.
     EXPECT_EQ(std::tuple(view->ListBox()->GetRowText(1), view->ListBox()->GetRowText(2),
-                         view->CdDatabase().GetArtist(), ui.messages.join(u'|')),
-              std::tuple("Blue Moon", "Track 03", "The Band", ""));
-    // Clearing the variable keeps later tests from finding this image.
-    qputenv("LIRANA_CD_DEVICE", "");
+                         view->CdDatabase().GetArtist(), view->CdDatabase().GetTitle(), ui.messages.join(u'|')),
+              std::tuple("Blue Moon", "Track 03", "The Band", "New Title", ""));
 }
+
+TEST_F(ConsoleTest, CancellingTheCdEditorStoresNoneOfTheChangedTexts)
+{
+    const CInsertedDisc disc("cancelled");
+    ASSERT_TRUE(view->OnCommand(EditCmd::AddCdTracks));
+    const QString row = view->ListBox()->GetRowText(1);
+    const auto texts = [](const CCDDatabase& db) {
+        return QStringList{db.GetArtist(), db.GetTitle(), db.GetTrackName(1)};
+    };
+    // Not the defaults: another test may have named the tracks of an equal disc.
+    QStringList before;
+    auto editCd = [&](QWidget* parent, CCDDatabase& db, int index) {
+        before = texts(db);
+        CCDDatabaseDlg dialog(db, index, parent);
+        dialog.ArtistEdit()->setText("Other Artist");
+        dialog.TitleEdit()->setText("Other Title");
+        QTest::keyClick(dialog.TrackNames()->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(dialog.TrackNames()->lineEdit(), "Red Sun");
+        EXPECT_EQ(dialog.TrackNames()->itemText(1), "Red Sun");
+        dialog.reject();
+        return false;
+    };
+    view->ListBox()->SetDialogs({{}, {}, {}, editCd});
+    list.Select(1);
+    view->OnCommand(EditCmd::Rename);
+    EXPECT_EQ(before.size(), 3) << "the editor was opened";
+    EXPECT_EQ(texts(view->CdDatabase()), before);
+    EXPECT_EQ(view->ListBox()->GetRowText(1), row);
+}
